When the user opens the context menu of a LOG that has no branch yet, the "Medidas de las tomas correspondientes al ramal N" commands all look alike. Nothing in the menu shows that another LOG already holds a branch, so in a long register tree the user has to scroll and read node texts to avoid giving a branch out twice. Commands for branches that already have a LOG should appear ticked, and their hint should name the LOG or LOGs. They must stay usable, with the same captions and order. A LOG's own name must not count as an assignment.

At level 0, Arreglar_PopUp adds one command per branch, from 1 to NumRamales, and passes only a caption and a handler to Nuevo_Item_PopUp. The loop never consults the other LOGs, so the items differ only in their number. The information does exist: the function already recognises an assigned LOG by finding "_Ramal" in the part of the node text that follows the name. It asks that question about the selected node alone, though, and only to learn whether the LOG is assigned, not to which branch.

What I need is the reverse view: for each branch, the LOGs that hold it. I can build it with one walk over the root nodes, starting at GetFirstNode and following getNextSibling, because a root is a LOG and outlets sit below it. For each root I take the marks, read the branch number after "_Ramal", and append the LOG's name to the entry of that branch. The menu loop then ticks an item whose entry is not empty and puts the names in its Hint.

The names need care. LOG names are free text, so a search for "_Ramal" in the whole node text would tick a branch because of what somebody typed into the meter. Marcas removes the name first, and the existing test on the selected node relies on the same rule. Nombre_Nodo would give me the name of one node, but calling it for every root may repeat the same work over the registers each time. Nombres_Nodos returns the names by absolute index in one call, so I fetch it once and index it with AbsoluteIndex. An index beyond its end counts as an unknown name, and the hint then falls back to the node text.

I do not have the writer of the assignment tag in front of me. The number probably follows "_Ramal" directly or after a space, but that still has to be checked. For this reason the reader takes the first run of digits after the tag and tolerates anything in between. It reads the whole run, so "_Ramal12" means branch 12 and never branch 1. If there are no digits, the result is 0 and no branch is ticked. A number above NumRamales has no command to tick, so it is ignored. The tag text itself moves into one constant, which the selected-node test and the new reader share, so that they cannot drift apart.

I considered disabling the commands of branches that are taken, or leaving them out. Either would forbid something the present loop allows, and two LOGs may legitimately hold outlets of one branch. Adding the LOG's name to the caption is worse, because the branch number of a menu command is taken from the end of its caption. Checked and Hint are already properties of TMenuItem and leave both the caption and the handler untouched.

Nuevo_Item_PopUp returns nothing, and its declaration is shared with the rest of the window, so I leave its signature alone. It appends to PopupMenu1->Items, which means the item just made is the last one, and the loop can fetch it at Count - 1. The walk runs only when paso5 holds. That flag probably also decides whether the menu is attached to the tree at level 0, so walking the LOGs in other steps would cost time for ticks that nobody sees. The commands themselves are still created in the same cases as now.

Take NumRamales equal to 3, a LOG "Portal A" whose text is "Portal A_Ramal2", and an unassigned "Portal B" that is selected during paso5. Today the loop makes three commands with no tick. With the new lines the marks of "Portal A" are "_Ramal2", the reader gives 2, and the second command is checked with the hint "LOG asignado: Portal A". The first and third stay plain.

Now take an unassigned LOG that is actually named "Casa_Ramal1". Its text equals its name, so its marks are empty, Pos gives 0 and branch 1 stays without a tick. If "Portal A" and "Portal C" both carry branch 2, the hint reads "LOG asignado: Portal A, Portal C", in tree order.

A test should pin down those three cases, plus a tag with a number above NumRamales, which must tick nothing. It should also check that the captions, their order and the number of items are the same with and without assigned LOGs, and that clicking a ticked command still reaches ComboBox_RamalChange. The callers empty the menu and fill it again through Borrar_PopUp and Arreglar_PopUp, so the ticks are worked out anew at each rebuilding and need no state of their own.

@@ -1,4 +1,8 @@
-// The register tree's context menu: which commands each state and node offer.
+// The register tree's context menu: which commands each state and node offer,
+// and which branches already have a LOG.
+#include <cstddef>
+#include <vector>
+
 #include "ictwizard/tablas_filas.h"
 #include "ictwizard/unit_medidas.h"
 #include "platform/vcl/sysutils.h"
@@ -19,6 +23,45 @@
     }
 }
 
+// What the marks of a LOG assigned to a branch hold, before the branch number.
+static const char Etiqueta_Ramal[] = "_Ramal";
+
+// The branch number in a LOG's marks: the first number after the tag, or 0.
+static int Ramal_Asignado(const AnsiString& marcas)
+{
+    const int etiqueta = marcas.Pos(Etiqueta_Ramal);
+    if (etiqueta == 0)
+        return 0;
+    const auto cifra = [&marcas](int i) { return marcas[i] >= '0' && marcas[i] <= '9'; };
+    int inicio = etiqueta + int(sizeof(Etiqueta_Ramal)) - 1;
+    while (inicio <= marcas.Length() && !cifra(inicio))
+        ++inicio;
+    int fin = inicio;
+    while (fin <= marcas.Length() && cifra(fin))
+        ++fin;
+    return marcas.SubString(inicio, fin - inicio).ToIntDef(0);
+}
+
+// By branch number, the names of the LOGs assigned to it, "" for none.
+static std::vector<AnsiString> Logs_Por_Ramal(const TVentanaMedidas& ventana)
+{
+    std::vector<AnsiString> logs(std::size_t(ventana.NumRamales) + 1);
+    const std::vector<AnsiString> nombres = ventana.Nombres_Nodos();
+    for (TTreeNode* n = ventana.ListaRegistros->Items->GetFirstNode(); n; n = n->getNextSibling()) {
+        const std::size_t i = std::size_t(n->AbsoluteIndex());
+        const AnsiString nombre = i < nombres.size() ? nombres[i] : AnsiString();
+        const AnsiString texto = n->Text;
+        const int ramal = Ramal_Asignado(Marcas(texto, nombre));
+        if (ramal < 1 || ramal > ventana.NumRamales)
+            continue;
+        AnsiString& lista = logs[std::size_t(ramal)];
+        if (!lista.IsEmpty())
+            lista += ", ";
+        lista += nombre.IsEmpty() ? texto : nombre;
+    }
+    return logs;
+}
+
 void TVentanaMedidas::Nuevo_Item_PopUp(const AnsiString& caption, void (TVentanaMedidas::*handler)(TObject*))
 {
     TMenuItem* it = new TMenuItem(this);
@@ -34,7 +77,7 @@
     TTreeNode* nodo = ListaRegistros->Selected;
     // "Ramal" in a LOG's own name does not make it assigned.
     if (ramal && nodo && nodo->Level == 0)
-        ramal = Marcas(nodo->Text, Nombre_Nodo(nodo)).Pos("_Ramal") > 0;
+        ramal = Marcas(nodo->Text, Nombre_Nodo(nodo)).Pos(Etiqueta_Ramal) > 0;
     const bool hastaSalida = PasoAsistente == 1 && PasoEntradaHecho == 1 && PasoSalidaHecho == 1;
     if (nivel == 0) {
         const bool paso5 = hastaSalida && PasoFIHecho == 1 && PasoTomasHecho == 0;
@@ -44,9 +87,19 @@
             ListaRegistros->PopupMenu = nullptr;
             return;
         }
-        for (int b = 1; b <= NumRamales; ++b)
+        // A branch that has a LOG is ticked but can still be chosen.
+        std::vector<AnsiString> logs;
+        if (paso5)
+            logs = Logs_Por_Ramal(*this);
+        for (int b = 1; b <= NumRamales; ++b) {
             Nuevo_Item_PopUp("Medidas de las tomas correspondientes al ramal " + IntToStr(b),
                              &TVentanaMedidas::ComboBox_RamalChange);
+            if (!paso5 || logs[std::size_t(b)].IsEmpty())
+                continue;
+            TMenuItem* it = PopupMenu1->Items->Items(PopupMenu1->Items->Count - 1);
+            it->Checked = true;
+            it->Hint = "LOG asignado: " + logs[std::size_t(b)];
+        }
         return;
     }
     if (nivel != 1)
